The tests that run this program again beside a running viewer learn what happened only from made-up exit codes such as 80, 92 or 93. These codes hide too much. A print start from another desktop passes before it has opened or printed anything. A save answer of 200 pages looks the same as a refusal, and 300 pages does not fit at all. A print of a missing file is tried only without a dialog. Second starts and save requests should say in readable terms what they did, and the tests should check those cases, so that a failure explains itself.

The tests for second starts run this same program again, with environment variables that tell it what to do. `SecondStart::SetUp` does the work in the child and ends the process with `_exit`. Everything the parent learns therefore has to fit into one exit status. The comment above the class is largely a table of those numbers: 80, 81, 92, 93, 200, 201. The codes 90 and 91 appear only in the last `_exit`.

The numbers are hard to read, but the larger problem is what they leave out. The branch that ends with 93 checks `r.printOnly`, `!r.handedOver` and the missing endpoint, and stops there. It does not look at `r.run`, and it never calls `OpenCommandLine`. A print start from another desktop would therefore pass even if the process then failed to open or print the file, although the test is named `APrintStartFromAnotherDesktopPrintsHere`. Only the branch guarded by `VIEWER_TEST_PRINTS_HERE` goes on to print and compares the trace.

The save requests have a similar problem. `sendSaveRequest` returns 200 when the answer is -1 and otherwise casts the page count to `int`. A document of 200 pages is then the same exit status as a refusal. A document of 300 pages arrives as 44, because only the low eight bits of an exit status reach the parent. The existing cases use 3, 0 and -1, so they never meet this limit.

There is also a gap between a comment and its cases. The text above `APrintWithoutDialogBesideARunningViewerPrintsHere` says that a print of a missing file ends at once with or without the special printer. The test sets `VIEWER_TEST_PRINTS_HERE` once, before the loop, so all its starts are made without a dialog. The "without that printer" half is never run. `StartupResult` promises it: such a print start ends with 1 when a viewer runs and is not handed over.

I let the child write a short sentence to a file named by `VIEWER_TEST_REPORT`, and the parent returns that sentence from the run. The sentences are built by small functions that both sides use: `handOverEnded`, `endedAtOnce`, `ranHere` and `saveAnswered`. An expectation is written with the same function that produced the report, so the wording cannot drift apart. When a check fails, gtest prints two sentences instead of two numbers.

I considered giving the existing numbers names through an enum. That would help the reader, but an exit status would still be too small for a page count, for the text in `notOpened` or for a trace. A structured report with parsed fields would carry all of these, but it needs a parser in a test file, and the tests only ever compare whole outcomes. One string compared with `EXPECT_EQ` is enough.

The child keeps ending with `_exit` from inside the function that holds the application object. The present code does the same, so no destructor starts to run in the child that did not run before. `report` writes the file first and then ends with 0, or with 99 when the file cannot be written. If the child crashes or writes nothing, the parent gets "no report, exit code" followed by the number. The old report is removed before each run, so a case cannot pass on the sentence of the case before it.

The second start now always gets the program folder of the fixture. At present it gets an empty one unless `VIEWER_TEST_PRINTS_HERE` is set, which means the folder of the running program. That was harmless while the 93 branch ignored `r.run`. Now that a print start has to run on and print, the resource module should come from the fixture, as it already does in the case that ends with 80. Whether the start prints without a dialog becomes a variable of its own, `VIEWER_TEST_WITHOUT_DIALOG`, so the folder no longer implies it.

Take the display ":8" with the line "-p " plus the path of fax.tif, while the running viewer was started on ":7". Today the child sees `printOnly` with no endpoint and ends with 93, having opened nothing. With the report it calls `OpenCommandLine` and says "ran here with", the path of fax.tif, and then ": open print#1 exit". The test compares that whole sentence, so a wrong file or a missing print fails it. The running viewer's trace must still be empty.

The second example is a save request for which the window layer answers 300. Today the parent would see 44, and a case for it could only assert the wrong number. With the report the child writes "answered 300", and -1 comes back as "answered -1". I include 200 as well, because it is exactly the value that used to stand for a refusal. The `exitCode` column goes away, since the sender should get what the window layer answered.

The runner sets the variables, starts the program, serves the viewer's endpoint meanwhile and then unsets the variables. This replaces the `setEnv` calls that each test now repeats before and after its starts. One test needs a viewer that does not answer, so passing a null application means that nobody dispatches while the child waits. The 300 ms wait stays as it is and becomes an argument of the start.

The test of the dropped print gains one step. After the sender has given up and the print is dropped, an ordinary print start follows. It has to be printed as usual and end with 0. `FakeViewer` records whether each sender was gone when its print began, so the test can expect two false values. I do not add the same step after the viewer that never answered. The abandoned request is probably still waiting on its endpoint there, and what becomes of it is a separate question.

The program selected by `VIEWER_TEST_INTRUDE` keeps its exit code. It is meant to run as another user, who probably cannot write into the sandbox, and it has only a few outcomes to tell apart. Moving it to a report file would mean loosening folder permissions just for the harness. `SetUp` therefore still passes the result of `intrude` straight to `_exit`.

The cases should pin down the following. A print from another desktop opens and prints the named file in its own process. A print of a missing file beside a running viewer ends with 1 and the full text naming that file, with and without a dialog. A plain print start without the special printer is still handed over. Opening a file is handed over even when only the Wayland desktop differs. The checks that exist today keep their meaning, and several become stricter because they compare the exact file and text.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faxfiles.h"
 #include "ulvhlps/registry.h"
@@ -27,64 +31,80 @@
 
 namespace {
 
+// What a program started beside the viewer reports of itself, in words: the
+// program writes them and the test expects them with the same functions.
+// The command line went to the running viewer; exitCode as the start ends.
+std::string handOverEnded(int exitCode) { return "hand-over ended with " + std::to_string(exitCode); }
+// The start ended by itself, before any window.
+std::string endedAtOnce(int exitCode, const std::string& notOpened) {
+    return "ended at once with " + std::to_string(exitCode) + ": " + notOpened;
+}
+// The start went on alone, with no endpoint: the file it opened first and
+// all it asked of its window layer.
+std::string ranHere(const std::string& opened, const std::vector<std::string>& trace) {
+    std::string text = "ran here with " + opened + ":";
+    for (const std::string& word : trace) text += " " + word;
+    return text;
+}
+// The running viewer's answer to a save request.
+std::string saveAnswered(w32::LRESULT answer) { return "answered " + std::to_string(answer); }
+
 // A second start of the viewer: this test program run again with
 // VIEWER_TEST_SECOND_START set to the command line. It runs as the global
 // environment's set-up, after every static object of the program is made,
-// and ends the process in InitInstance's place.
+// and ends the process in InitInstance's place, its report written to the
+// file VIEWER_TEST_REPORT (runAgain reads it).
+// VIEWER_TEST_PROGRAM_FOLDER is the start's program folder; with
+// VIEWER_TEST_WITHOUT_DIALOG it prints without a dialog; with
+// VIEWER_TEST_SEND_MS it only hands over and waits that long for the answer.
 // VIEWER_TEST_SAVE_REQUEST ("<request> <path>") makes it a program that
-// sends the running viewer a save request and ends with the answer (200 for
-// -1, 201 when nothing answered); VIEWER_TEST_INTRUDE (a socket file) one
-// that hands a command line to that endpoint directly and ends with 0 when
-// it was refused as another user's, 1 when it was taken.
-// With VIEWER_TEST_SEND_MS the second start waits that long for the answer.
-// A start that went on alone to print here (the running viewer shows on
-// another desktop) ends with 93.
-// With VIEWER_TEST_PRINTS_HERE (a program folder) the second start prints
-// without a dialog: 80 when it went on alone (no endpoint) and printed and
-// ended, 81 when it went on otherwise. A start that ended at once with 1,
-// naming a file that cannot be opened, ends with 92.
+// sends the running viewer a save request and reports the answer;
+// VIEWER_TEST_INTRUDE (a socket file) one that hands a command line to that
+// endpoint directly and, without a report, ends with 0 when it was refused
+// as another user's, 1 when it was taken.
 class SecondStart : public testing::Environment {
 public:
     void SetUp() override {
-        if (const char* request = std::getenv("VIEWER_TEST_SAVE_REQUEST")) _exit(sendSaveRequest(request));
+        if (const char* request = std::getenv("VIEWER_TEST_SAVE_REQUEST")) report(sendSaveRequest(request));
         if (const char* socket = std::getenv("VIEWER_TEST_INTRUDE")) _exit(intrude(socket));
-        const char* line = std::getenv("VIEWER_TEST_SECOND_START");
-        if (!line) return;
+        if (const char* line = std::getenv("VIEWER_TEST_SECOND_START")) start(line);
+    }
+
+private:
+    // Ends the process: 0 when the report is written, else 99.
+    [[noreturn]] static void report(const std::string& text) {
+        const char* file = std::getenv("VIEWER_TEST_REPORT");
+        _exit(file && ulvtest::writeFile(file, text) ? 0 : 99);
+    }
+    [[noreturn]] static void start(const char* line) {
         if (const char* ms = std::getenv("VIEWER_TEST_SEND_MS")) {
             const std::string desktop = viewer::currentDesktop();
-            _exit(viewer::HandOverCommandLine(line, viewer::CImgviewApp::kEndpointWaitMs,
-                                              static_cast<w32::DWORD>(std::atoi(ms)),
-                                              viewer::parseCommandLine(line).printAndExit ? &desktop : nullptr));
+            report(handOverEnded(viewer::HandOverCommandLine(
+                line, viewer::CImgviewApp::kEndpointWaitMs, static_cast<w32::DWORD>(std::atoi(ms)),
+                viewer::parseCommandLine(line).printAndExit ? &desktop : nullptr)));
         }
-        const char* printsHere = std::getenv("VIEWER_TEST_PRINTS_HERE");
+        const char* folder = std::getenv("VIEWER_TEST_PROGRAM_FOLDER");
         viewertest::FakeViewer ui;
-        viewer::CImgviewApp app(ui, printsHere ? printsHere : "");
-        viewer::StartupResult r = app.InitInstance(line, printsHere != nullptr);
-        if (r.run && printsHere) {
-            const std::string text = line;
-            app.OpenCommandLine(&text);
-            const bool alone = r.printOnly && !r.handedOver && !app.endpoint();
-            _exit(alone && ui.trace() == std::vector<std::string>{"open", "print#1", "exit"} ? 80 : 81);
-        }
-        if (!r.run && !r.handedOver && r.exitCode == 1 && r.notOpened.find("cannot be opened") != std::string::npos)
-            _exit(92);
-        if (r.printOnly && !r.handedOver && !app.endpoint()) _exit(93);
-        _exit(r.run ? 90 : r.handedOver ? r.exitCode : 91);
-    }
-
-private:
-    static int sendSaveRequest(const std::string& request) {
+        viewer::CImgviewApp app(ui, folder ? folder : "");
+        viewer::StartupResult r = app.InitInstance(line, std::getenv("VIEWER_TEST_WITHOUT_DIALOG") != nullptr);
+        if (!r.run) report(r.handedOver ? handOverEnded(r.exitCode) : endedAtOnce(r.exitCode, r.notOpened));
+        if (!r.printOnly || r.handedOver || app.endpoint()) report("runs as a viewer of its own");
+        const std::string text = line;
+        app.OpenCommandLine(&text);
+        report(ranHere(ui.calls.empty() ? std::string() : ui.calls[0].arg, ui.trace()));
+    }
+    static std::string sendSaveRequest(const std::string& request) {
         std::size_t blank = request.find(' ');
         w32::HWND running = w32::FindWindowW(viewer::kWindowClass, nullptr);
-        if (!running || blank == std::string::npos) return 202;
+        if (!running || blank == std::string::npos) return "no viewer runs, or the request has no path";
         std::string path = request.substr(blank + 1);
         path.push_back('\0');
         w32::COPYDATASTRUCT data{std::stoul(request.substr(0, blank)), static_cast<w32::DWORD>(path.size()), path.data()};
         w32::DWORD_PTR result = 0;
         if (!w32::SendMessageTimeoutW(running, w32::WM_COPYDATA, 0, reinterpret_cast<w32::LPARAM>(&data),
                                       w32::SMTO_NORMAL, 10000, &result))
-            return 201;
-        return static_cast<w32::LRESULT>(result) == -1 ? 200 : static_cast<int>(result);
+            return "no answer";
+        return saveAnswered(static_cast<w32::LRESULT>(result));
     }
     static int intrude(const std::string& socket) {
         const std::string line = "/tmp/intruder.tif";
@@ -109,6 +129,42 @@
 
 std::string selfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Runs this program again with the variables set for that run and gives its
+// report. `serving` handles its messages meanwhile; null: nobody does.
+std::string runAgain(Fixture& f, viewer::CImgviewApp* serving, Variables variables) {
+    const std::string file = f.box.path("report.txt");
+    std::filesystem::remove(file);  // never the report of the run before
+    variables.emplace_back("VIEWER_TEST_REPORT", file);
+    for (const auto& variable : variables) f.box.setEnv(variable.first, variable.second);
+    const int code = viewertest::runProgram(selfPath(), {}, [&] {
+        if (serving)
+            serving->endpoint()->waitAndDispatch(20);
+        else
+            usleep(20000);
+    });
+    for (const auto& variable : variables) f.box.setEnv(variable.first, std::nullopt);
+    const std::string text = ulvtest::readFile(file);
+    return code == 0 && !text.empty() ? text : "no report, exit code " + std::to_string(code);
+}
+
+struct StartWay {
+    bool withoutDialog = false;  // prints without one (ULV_VIEWER_PRINTER)
+    int sendMs = 0;              // only hands over and waits that long; 0: a whole start
+};
+
+// A second start with the command line, beside the viewer `serving`.
+std::string runSecondStart(Fixture& f, viewer::CImgviewApp* serving, const std::string& line,
+                           const StartWay& way = {}) {
+    Variables variables;
+    variables.emplace_back("VIEWER_TEST_SECOND_START", line);
+    variables.emplace_back("VIEWER_TEST_PROGRAM_FOLDER", f.programFolder);
+    if (way.withoutDialog) variables.emplace_back("VIEWER_TEST_WITHOUT_DIALOG", "1");
+    if (way.sendMs) variables.emplace_back("VIEWER_TEST_SEND_MS", std::to_string(way.sendMs));
+    return runAgain(f, serving, variables);
+}
+
 const std::u16string kSection = viewer::kHandoverSectionKey;
 
 w32::LRESULT sendCopyData(viewer::CImgviewApp& app, w32::ULONG_PTR kind, const std::string& bytes) {
@@ -159,14 +215,13 @@
     ASSERT_TRUE(app.InitInstance("").run);
     std::string fax = f.box.path("b c.tif");
     ASSERT_TRUE(viewertest::copyFile(viewertest::sourceFax("two_pages.tif"), fax));
-    f.box.setEnv("VIEWER_TEST_SECOND_START", "-p \"" + fax + "\"");
+    const std::string line = "-p \"" + fax + "\"";
     // The second start ends with 0 only when the running viewer printed.
     for (bool printFails : {false, true}) {
         f.ui.calls.clear();
         f.ui.lastDocument = 0;
         f.ui.printFails = printFails;
-        int code = viewertest::runProgram(selfPath(), {}, [&] { app.endpoint()->waitAndDispatch(20); });
-        EXPECT_EQ(code, printFails ? 1 : 0) << printFails;
+        EXPECT_EQ(runSecondStart(f, &app, line), handOverEnded(printFails ? 1 : 0)) << printFails;
         // The running viewer prints and closes only the document the hand-over opened.
         EXPECT_EQ(f.ui.trace(), (std::vector<std::string>{"open", "print#1", "close#1"})) << printFails;
         ASSERT_FALSE(f.ui.calls.empty());
@@ -176,10 +231,7 @@
     // A running viewer that does not answer in time (its print dialog left
     // open, say) has not taken the command line: its endpoint is not served
     // while the second start waits.
-    f.box.setEnv("VIEWER_TEST_SEND_MS", "300");
-    EXPECT_EQ(viewertest::runProgram(selfPath(), {}, [] { usleep(20000); }), 1);
-    f.box.setEnv("VIEWER_TEST_SEND_MS", std::nullopt);
-    f.box.setEnv("VIEWER_TEST_SECOND_START", std::nullopt);
+    EXPECT_EQ(runSecondStart(f, nullptr, line, {false, 300}), handOverEnded(1));
 }
 
 // A print start goes to the running viewer only when that viewer shows on
@@ -194,31 +246,32 @@
     ASSERT_TRUE(app.InitInstance("").run);
     std::string fax = f.box.path("fax.tif");
     ASSERT_TRUE(viewertest::copyFile(viewertest::sourceFax("two_pages.tif"), fax));
-    auto pump = [&] { app.endpoint()->waitAndDispatch(20); };
+    // The start that prints here opens the file itself, prints it and ends.
+    const std::string here = ranHere(fax, {"open", "print#1", "exit"});
+    const std::string taken = handOverEnded(0);
     struct Case {
         std::string display;
         std::optional<std::string> wayland;
         std::string line;
-        int code;
+        std::string report;                // of the second start
         std::vector<std::string> running;  // what the running viewer was asked
     } cases[] = {
-        {":8", {}, "-p " + fax, 93, {}},
-        {":8.0", {}, "-p " + fax, 93, {}},
-        {":7", "wayland-1", "-p " + fax, 93, {}},
-        {":7.0", {}, "-p " + fax, 0, {"open", "print#1", "close#1"}},
-        {"unix:7", {}, "-p " + fax, 0, {"open", "print#1", "close#1"}},
-        {":8", {}, fax, 0, {"open"}},
+        {":8", {}, "-p " + fax, here, {}},
+        {":8.0", {}, "-p " + fax, here, {}},
+        {":7", "wayland-1", "-p " + fax, here, {}},
+        {":7.0", {}, "-p " + fax, taken, {"open", "print#1", "close#1"}},
+        {"unix:7", {}, "-p " + fax, taken, {"open", "print#1", "close#1"}},
+        {":8", {}, fax, taken, {"open"}},
+        {":7", "wayland-1", fax, taken, {"open"}},
     };
     for (const Case& c : cases) {
         f.ui.calls.clear();
         f.ui.lastDocument = 0;
         f.box.setEnv("DISPLAY", c.display);
         f.box.setEnv("WAYLAND_DISPLAY", c.wayland);
-        f.box.setEnv("VIEWER_TEST_SECOND_START", c.line);
-        EXPECT_EQ(viewertest::runProgram(selfPath(), {}, pump), c.code) << c.display << " " << c.line;
+        EXPECT_EQ(runSecondStart(f, &app, c.line), c.report) << c.display << " " << c.line;
         EXPECT_EQ(f.ui.trace(), c.running) << c.display << " " << c.line;
     }
-    f.box.setEnv("VIEWER_TEST_SECOND_START", std::nullopt);
     // The desktop's frame as another program may write it: without the
     // command line after the desktop it is no request.
     f.ui.calls.clear();
@@ -239,14 +292,17 @@
     std::string fax = f.box.path("fax.tif");
     ASSERT_TRUE(viewertest::copyFile(viewertest::sourceFax("two_pages.tif"), fax));
     f.ui.printWaitsForDrop = true;
-    f.box.setEnv("VIEWER_TEST_SECOND_START", "-p " + fax);
-    f.box.setEnv("VIEWER_TEST_SEND_MS", "300");
-    EXPECT_EQ(viewertest::runProgram(selfPath(), {}, [&] { app.endpoint()->waitAndDispatch(20); }), 1);
+    EXPECT_EQ(runSecondStart(f, &app, "-p " + fax, {false, 300}), handOverEnded(1));
     EXPECT_EQ(f.ui.trace(), (std::vector<std::string>{"open", "print#1", "close#1"}));
     EXPECT_EQ(f.ui.droppedAsked, std::vector<bool>{false});  // the sender still waited when the print began
     EXPECT_TRUE(f.ui.printDropped);
-    f.box.setEnv("VIEWER_TEST_SEND_MS", std::nullopt);
-    f.box.setEnv("VIEWER_TEST_SECOND_START", std::nullopt);
+    // The next print start is served as if nothing had happened.
+    f.ui.calls.clear();
+    f.ui.lastDocument = 0;
+    f.ui.printWaitsForDrop = false;
+    EXPECT_EQ(runSecondStart(f, &app, "-p " + fax), handOverEnded(0));
+    EXPECT_EQ(f.ui.trace(), (std::vector<std::string>{"open", "print#1", "close#1"}));
+    EXPECT_EQ(f.ui.droppedAsked, (std::vector<bool>{false, false}));
 }
 
 // A print start that prints without a dialog (ULV_VIEWER_PRINTER) beside a
@@ -260,25 +316,27 @@
     ASSERT_TRUE(app.InitInstance("").run);
     std::string fax = f.box.path("fax.tif");
     ASSERT_TRUE(viewertest::copyFile(viewertest::sourceFax("two_pages.tif"), fax));
-    auto pump = [&] { app.endpoint()->waitAndDispatch(20); };
-    f.box.setEnv("VIEWER_TEST_PRINTS_HERE", f.programFolder);
+    const std::string missing = f.box.path("missing.tif");
+    const std::string notThere = endedAtOnce(1, "The file " + missing + " cannot be opened.");
     struct Case {
         std::string line;
-        int code;
+        bool withoutDialog;
+        std::string report;                // of the second start
         std::vector<std::string> running;  // what the running viewer was asked
     } cases[] = {
-        {"-p " + fax, 80, {}},
-        {"-p " + f.box.path("missing.tif"), 92, {}},
-        {fax, 0, {"open"}},  // no print: handed over as ever
+        {"-p " + fax, true, ranHere(fax, {"open", "print#1", "exit"}), {}},
+        {"-p " + missing, true, notThere, {}},
+        {fax, true, handOverEnded(0), {"open"}},  // no print: handed over as ever
+        // Without that printer only the missing file keeps a print from the running viewer.
+        {"-p " + missing, false, notThere, {}},
+        {"-p " + fax, false, handOverEnded(0), {"open", "print#1", "close#1"}},
     };
     for (const Case& c : cases) {
         f.ui.calls.clear();
-        f.box.setEnv("VIEWER_TEST_SECOND_START", c.line);
-        EXPECT_EQ(viewertest::runProgram(selfPath(), {}, pump), c.code) << c.line;
-        EXPECT_EQ(f.ui.trace(), c.running) << c.line;
-    }
-    f.box.setEnv("VIEWER_TEST_SECOND_START", std::nullopt);
-    f.box.setEnv("VIEWER_TEST_PRINTS_HERE", std::nullopt);
+        f.ui.lastDocument = 0;
+        EXPECT_EQ(runSecondStart(f, &app, c.line, {c.withoutDialog}), c.report) << c.line << " " << c.withoutDialog;
+        EXPECT_EQ(f.ui.trace(), c.running) << c.line << " " << c.withoutDialog;
+    }
 }
 
 // A print start with no dialog (ULV_VIEWER_PRINTER) and no viewer running,
@@ -521,26 +579,26 @@
     Fixture f;
     viewer::CImgviewApp app(f.ui, f.programFolder);
     ASSERT_TRUE(app.InitInstance("").run);
-    auto pump = [&] { app.endpoint()->waitAndDispatch(20); };
     const std::string target = f.box.path("saved copy.tif");
     struct Case {
         w32::ULONG_PTR request;
-        w32::LRESULT answer;  // of the window layer
-        int exitCode;
+        w32::LRESULT answer;  // of the window layer, and what the sender gets
     } cases[] = {
-        {viewer::kSaveAnnotations17, 3, 3},
-        {viewer::kSaveBurnIn0, 3, 3},
-        {viewer::kSaveBurnIn10, 0, 0},   // a view not yet set up has no pages
-        {viewer::kSaveBurnIn2, -1, 200},  // nothing written
+        {viewer::kSaveAnnotations17, 3},
+        {viewer::kSaveBurnIn0, 3},
+        {viewer::kSaveBurnIn10, 0},  // a view not yet set up has no pages
+        {viewer::kSaveBurnIn2, -1},  // nothing written
+        {viewer::kSaveBurnIn0, 200},
+        {viewer::kSaveAnnotations17, 300},  // more than an exit code holds
     };
     for (const Case& c : cases) {
         f.ui.calls.clear();
         f.ui.saveAnswer = c.answer;
-        f.box.setEnv("VIEWER_TEST_SAVE_REQUEST", std::to_string(c.request) + " " + target);
-        EXPECT_EQ(viewertest::runProgram(selfPath(), {}, pump), c.exitCode) << c.request;
+        Variables variables;
+        variables.emplace_back("VIEWER_TEST_SAVE_REQUEST", std::to_string(c.request) + " " + target);
+        EXPECT_EQ(runAgain(f, &app, variables), saveAnswered(c.answer)) << c.request;
         EXPECT_EQ(f.ui.trace(), (std::vector<std::string>{"save" + std::to_string(c.request) + ":" + target}));
     }
-    f.box.setEnv("VIEWER_TEST_SAVE_REQUEST", std::nullopt);
 
     // No path, or one without its NUL: refused before the window layer.
     f.ui.calls.clear();
